Remote windows are recognised by process id alone, and process ids are reused. If a process dies without cleaning up and an unrelated program gets its id, FindWindow still returns a handle from the leftover list, and IsWindow calls it alive. If the new owner of the id is another instance of this program, an old handle can silently drive one of its windows instead.

A handle should stand for a window of the process it was found in. Once that process has gone or stopped listening, lookups should skip its leftovers, the handle should report dead, and requests through it should fail.

A Proxy holds only m_pid and m_remote, so a process id is the whole identity of a peer. FindRemoteWindow and RemoteWindowAlive both decide whether that peer exists by calling ProcessAlive, which is kill with signal 0. That call answers whether some process has the id. What both callers need to know is whether the process that published the window still runs, and the two questions come apart as soon as the kernel hands the id out again.

The first failure is a leftover list. Suppose process 4321 publishes the line 1a, Main, Notes and then crashes, so that 4321.list and 4321.sock stay behind, and an unrelated editor is later started as 4321. Under the present lines ProcessAlive(4321) is true, the list is read, and FindRemoteWindow returns a new handle for {4321, 0x1a}. RemoteWindowAlive goes on answering true for that handle while the editor runs. IsWindow passes that answer on, so a caller that checks its handle first is told that all is well.

The second failure is worse because it looks like success. A caller holds a handle for {4321, 0x1a}, the peer exits, and another instance of this program starts with id 4321. Window handles are not reused within one run, but a fresh run probably counts from the same start, so 0x1a may well exist there too. RemoteRequest builds the path from m_pid alone and addresses the newcomer's socket. A Show or Post meant for the old window then acts on a different one, and the caller probably gets TRUE.

There is a smaller case of the same confusion. A process that has died but has not yet been waited for by its parent still answers signal 0. ProcessAlive therefore keeps it alive for as long as the parent neglects it, although its descriptors are closed and nobody reads its socket.

The socket file can settle all of this. Binding a Unix socket creates a new file each time, and StartRemoteWindows binds once per process, so one socket file stands for one run of one peer. I record its device, inode number and modification time in the Proxy as m_socket. The inode number alone is not enough, because some file systems give a freed number out again quickly. I take the modification time and not the status change time, since the chmod to 0600 after bind alters only the latter.

Comparing files does not tell whether anyone still listens, because a crashed process leaves its file in place. For that, FindPeer connects a datagram socket to the path. The kernel answers ECONNREFUSED when no open socket is bound to the file, and ENOENT when the file has vanished. Connecting a datagram socket sends no packet, so the listener in the peer notices nothing and the wire format is untouched.

I considered the process start time from /proc as the identity instead. It would tell two holders of an id apart for a handle already given out, but it would not say whether a list on disk belongs to the present holder without comparing clock ticks since boot with file times. Putting a run token into the list or into Packet would be direct, but both are formats that two processes have to agree on, and I do not want to change them for this. The socket file is already there and answers both questions.

ProcessAlive stays as the first step in FindPeer. It is cheap, and it also covers a peer that forked a child which inherited the socket: the socket would still accept a connection after the publisher died, but the id is gone. Only a clear refusal counts as the end of a peer. If this process cannot create a probe socket, for instance because it has run out of descriptors, that says nothing about the other side, so FindPeer still returns the identity and the peer's files are left alone.

The order of the steps in FindRemoteWindow matters. The identity is read before the list. If the id changes hands in between, the new proxy carries the old socket identity, so it reports dead and its requests fail. With the opposite order an old list could be paired with the new process's socket, which is exactly the mix-up I want to remove. Inside FindPeer the stat likewise comes before the connect, for the same reason.

StartRemoteWindows needs a matching change. It unlinks only the old socket file today. With the probe in place, a new instance that inherits id 4321 would start answering on its socket while the old 4321.list still lay there, and until it published its own list others would trust the old one. It therefore clears both leftovers with RemoveFilesOf before it binds. The refusal of an overlong path, with its log line, stays as it is and still comes before any file is touched.

The reuse test for existing proxies must compare the socket as well. Repeated lookups of one window in one peer still return the same handle. After the peer is replaced, a matching 0x1a in the new process gets a new handle, and the old handle stays in g_proxies as a dead one. I leave it there on purpose: IsRemoteWindow keeps recognising it, so it is still routed to the remote functions, which now answer false.

In the first example the new lines find 4321.sock, get a refusal from connect, remove the leftovers of 4321 and go on to the next id; if no other list matches, the result is nullptr. In the second, the handle carries the identity of the old socket file while the path now names a different one. RemoteWindowAlive returns false, and RemoteRequest returns FALSE before it creates a socket. RemoteRequest needs only the comparison and no probe, because a send to a socket nobody holds is refused anyway. A tiny gap remains between the comparison and the send, but it no longer spans the life of the handle.

Callers will notice one more difference: a peer that has shut its socket but has not yet exited now counts as gone. That seems right, since nothing can be delivered to it. Filling a sockaddr_un would now be needed in three places, so I move it into FillAddress, and ProxyOf copies a proxy out under g_lock for both functions that look one up. RemoteWindowAlive thereby also stops holding the lock during its system calls.

A test should plant a list and an abandoned socket file under the id of a live process that does not listen, then expect FindRemoteWindow to return null and both files to be gone. A second test should bind a socket for a live child's id, find a window, check that a second lookup gives the same handle, then unlink and bind again at the same path. The old handle must then report dead and refuse a request without a packet arriving, and a fresh lookup must give a different handle that works.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,9 +53,18 @@
   std::int64_t m_lParam;    // for Post
 };
 
+// Tells a peer from a later process with the same id: each process binds its socket once, and bind
+// makes a new file. The time decides when the file system gives an old inode number out again.
+struct SocketId {
+  dev_t m_dev;
+  ino_t m_ino;
+  timespec m_made;  // the modification time; unlike the change time, chmod leaves it alone
+};
+
 struct Proxy {
   int m_pid;                // the process that owns the window
   std::uint64_t m_remote;   // the window's handle value there
+  SocketId m_socket;        // that process's socket file when the window was found
 };
 
 std::mutex g_lock;  // guards everything below
@@ -108,6 +118,52 @@
 // not be signalled. Ids of zero or less are turned away first because kill would take them as
 // process groups.
 bool ProcessAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// False when the path is too long for a socket address.
+bool FillAddress(const std::string& path, sockaddr_un* addr) {
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr->sun_path)) return false;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+std::optional<SocketId> ReadSocketId(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return SocketId{st.st_dev, st.st_ino, st.st_mtim};
+}
+
+bool SameSocket(const SocketId& a, const SocketId& b) {
+  return a.m_dev == b.m_dev && a.m_ino == b.m_ino && a.m_made.tv_sec == b.m_made.tv_sec &&
+         a.m_made.tv_nsec == b.m_made.tv_nsec;
+}
+
+// The socket of the process with this id, or none when nobody listens there. A living id is not
+// enough: it may have passed to another program, or belong to a dead process not yet waited for.
+std::optional<SocketId> FindPeer(const std::string& folder, int pid) {
+  if (!ProcessAlive(pid)) return std::nullopt;
+  std::string path = SocketPath(folder, pid);
+  std::optional<SocketId> id = ReadSocketId(path);
+  sockaddr_un addr;
+  if (!id || !FillAddress(path, &addr)) return std::nullopt;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return id;  // a shortage on this side says nothing about the peer
+  // Connecting a datagram socket sends nothing; it is refused when no open socket is bound to the file.
+  bool gone = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+              (errno == ECONNREFUSED || errno == ENOENT);
+  close(fd);
+  if (gone) return std::nullopt;
+  return id;
+}
+
+// A copy, so that the caller can do its system calls without the lock.
+std::optional<Proxy> ProxyOf(HWND hWnd) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  auto it = g_proxies.find(hWnd);
+  if (it == g_proxies.end()) return std::nullopt;
+  return it->second;
+}
 
 void Handle(const Packet& p) {
   HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(p.m_hWnd));
@@ -159,16 +215,15 @@
   mkdir(parent.c_str(), 0700);
   mkdir(g_folder.c_str(), 0700);
   std::string path = SocketPath(g_folder, getpid());
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) {
+  sockaddr_un addr;
+  if (!FillAddress(path, &addr)) {
     KLOG("win", "socket path too long: %s", path.c_str());
     return;
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // bind fails if the name exists, as it does when an earlier process with the same id left its
-  // socket file behind.
-  unlink(path.c_str());
+  // socket file behind. Its list must go as well, or others would take it for this process's list
+  // as soon as the new socket answers.
+  RemoveFilesOf(g_folder, getpid());
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     KLOG("win", "cannot listen on %s: %s", path.c_str(), std::strerror(errno));
@@ -228,7 +283,10 @@
   closedir(dir);
   for (int pid : pids) {
     if (pid == getpid()) continue;
-    if (!ProcessAlive(pid)) {
+    // Taken before the list is read: should the id change hands in between, the proxy carries the
+    // old socket and counts as dead, instead of joining an old list to a new process.
+    std::optional<SocketId> peer = FindPeer(folder, pid);
+    if (!peer) {
       RemoveFilesOf(folder, pid);  // left behind by a process that died
       continue;
     }
@@ -244,9 +302,9 @@
       // The same remote window keeps one local handle, so the results of repeated lookups compare
       // equal.
       for (const auto& [h, p] : g_proxies)
-        if (p.m_pid == pid && p.m_remote == remote) return h;
+        if (p.m_pid == pid && p.m_remote == remote && SameSocket(p.m_socket, *peer)) return h;
       HWND proxy = NewWindowHandle();
-      g_proxies[proxy] = {pid, remote};
+      g_proxies[proxy] = {pid, remote, *peer};
       g_anyProxy.store(true, std::memory_order_release);
       return proxy;
     }
@@ -262,24 +320,23 @@
 }
 
 bool RemoteWindowAlive(HWND hWnd) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_proxies.find(hWnd);
-  return it != g_proxies.end() && ProcessAlive(it->second.m_pid);
+  std::optional<Proxy> proxy = ProxyOf(hWnd);
+  if (!proxy) return false;
+  std::optional<SocketId> peer = FindPeer(Folder(), proxy->m_pid);
+  return peer && SameSocket(*peer, proxy->m_socket);
 }
 
 BOOL RemoteRequest(HWND hWnd, RemoteOp op, UINT message, WPARAM wParam, LPARAM lParam) {
-  Proxy proxy;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    auto it = g_proxies.find(hWnd);
-    if (it == g_proxies.end()) return FALSE;
-    proxy = it->second;
-  }
+  std::optional<Proxy> found = ProxyOf(hWnd);
+  if (!found) return FALSE;
+  const Proxy& proxy = *found;
   std::string path = SocketPath(Folder(), proxy.m_pid);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) return FALSE;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr;
+  if (!FillAddress(path, &addr)) return FALSE;
+  // Another file under the same name belongs to a later process, where the remote handle may name
+  // an unrelated window.
+  std::optional<SocketId> current = ReadSocketId(path);
+  if (!current || !SameSocket(*current, proxy.m_socket)) return FALSE;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return FALSE;
   // The parameters travel as plain numbers, so an address in them means nothing to the receiver.
